The network card tests check the bytes sent to a card and the card that gets registered, but the sent server address they check is always 192.168.1.100, and each reported screen is 128 by 32. A program that sent a fixed server address, or dropped the high byte of the width, would still pass. Please cover the search dialogue and the stored-card check with servers in other segments. Cover screens wider than 255 pixels too, including the parameter block written back to a card. The second relocated card's server datagram should also be checked. Every existing check must stay.

The network tests feed hand-built replies into the discovery code and compare the datagrams that come back byte for byte. That is a strong way to test a wire protocol, but it only proves something about the values that vary. Here two important inputs hardly vary: the address of this computer and the size of the card's screen.

The server address is fixed in SearchRig. Its constructor sets Host.ServerIp to 192.168.1.100, and the single adapter it reports carries the same address. The expected server datagrams in cardOutsideSegmentGetsFreeAddress and storedCardSegmentCheck therefore contain C0A80164 as a literal. If the program sent that constant instead of the configured server, both comparisons would still succeed.

The screen size has the same weakness. Block accepts a width and a height, but InfoReply calls it with the interface byte alone, so every information reply describes a screen of 128 by 32. In big-endian form the width 128 is 00 80. A reader that ignored the high byte would get 128 as well, and no check on the registered card could tell the difference.

The screen size is easily opened up. InfoReply gets width and height as trailing parameters with defaults of 128 and 32 and passes them on to Block. Existing calls compile as before and produce the same bytes, so only a test that wants another size has to mention it.

For the server, I let SearchRig take the address as a constructor argument that defaults to 192.168.1.100. The adapter and Host.ServerIp both use it, because a rig whose adapter disagreed with its server would exercise the fallback mask instead of the adapter's mask. Assigning Host.ServerIp inside the new tests would be shorter, but it would leave exactly that disagreement behind.

The socket needs the same treatment. RecordingUdp reports a fixed LocalIp of 192.168.1.100, and Receive passes that address along with each datagram. With a server elsewhere, the rig would describe a computer with two different addresses. I therefore derive a small BoundUdp that overrides LocalIp with the chosen address, and SearchRig creates it in its initialiser list. The member keeps the type RecordingUdp, so the existing uses of Datagrams and Receive are unaffected, and the shared header does not have to change.

The expected datagrams become small builders next to the MAC constants. NetConfig writes A1 60 14, the MAC, the card address, the mask, the server address, the port and FF. InfoRequest writes the request by MAC, and InterfaceWrite writes the parameter block that goes back to a card. Octets turns a dotted text into bytes with plain string splitting. It does not go through Ipv4Address, because the expected side of a comparison should not depend on the program's own parsing.

Builders carry a risk of their own, since a wrong builder could hide a wrong program. I keep the literal form of the server datagram in infoReplyConfiguresOnce, so NetConfig is not the only description of that layout. For InterfaceWrite, the existing length check of 31 bytes stays in serverInterfaceIsWrittenBackFirst, and the bytes for a 128 by 32 screen are the same as the literal gave.

The first new case runs the whole exchange: a search reply with version 54, the information request, the information reply and the server datagram. Take a server at 10.20.30.40 and a card that reports 192.168.1.20. In today's rig the server is 192.168.1.100, so that card is inside the segment and there is no reason to move it. With the new server it is outside, and the first candidate is the host just below the server, 10.20.30.39. The expected server datagram then contains 0A 14 1E 27 for the card and 0A 14 1E 28 for the server.

The other rows cover the boundaries of the segment decision. A card at 10.20.30.50 keeps its address. One row differs from the server's network only in the first octet and another only in the third, so a comparison that skipped either octet would fail. A server at 192.168.7.2 has no candidate below it, because the candidate list for a server ending in 2 starts at 3, so the card receives 192.168.7.3. For relocated cards I also require that exactly the assigned address was pinged, since no address answers in this rig.

The second new case varies the width. For 320 by 64 the width bytes are 01 40, so a reader of the low byte alone would produce 64, and for 256 it would produce 0. Each row first sends interface byte 0x33 and expects the block back with the size untouched and no card registered. It then sends interface byte 0x00 and checks both dimensions of the registered card. Testing the write-back matters here, because a damaged size in that block would be stored in the card itself.

I keep every height at 64 or less, so the high byte of the height remains zero in these rows. I also leave the mask at 255.255.255.0. The dialogue tests say nothing about how another mask appears in the datagram, and I would have to check the program's intent before fixing that in a test. NetConfig states the mask in its comment, so nobody assumes that it follows the adapter.

storedCardSegmentCheck gains a server column rather than a parallel test, because its question is the same for any server. The existing rows keep their outcomes with 192.168.1.100. With 10.20.30.40, a card at 10.20.30.20 passes, while one at 192.168.1.20 is refused, although that address passes today's first row. For a card that passes, I also check the address and MAC kept in FoundList, because the present size check alone would accept an entry with wrong contents.

Finally, cardOutsideSegmentGetsFreeAddress checks the second card's IpAddress but not what that card is told. Registering 192.168.1.97 while sending something else would leave the list and the hardware in disagreement, so I add the matching datagram for MacB. All of this is test code. The new expectations combine behaviour that the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -55,14 +55,15 @@
 }
 
 QByteArray InfoReply(const QByteArray &mac, const QByteArray &ip, quint8 interfaceByte,
-                     const QByteArray &inner = QByteArray::fromHex("0102030405060708"), int version = 60)
+                     const QByteArray &inner = QByteArray::fromHex("0102030405060708"), int version = 60,
+                     int width = 128, int height = 32)
 {
     // By tag, the items carry the MAC, the card IP, a mask, the server IP, port 22C4, the version,
     // the parameter block and the inner code. The default inner code makes the card name
     // 1_2_3_4_5_6_7_8.
     QByteArray r = Item(0x04, mac) + Item(0x05, ip) + Item(0x06, QByteArray::fromHex("FFFFFF00"))
                    + Item(0x17, QByteArray::fromHex("C0A80164")) + Item(0x18, QByteArray::fromHex("22C4"))
-                   + Item(0x20, QByteArray(1, char(version))) + Item(0x21, Block(interfaceByte))
+                   + Item(0x20, QByteArray(1, char(version))) + Item(0x21, Block(interfaceByte, width, height))
                    + Item(0x22, inner);
     // A last item with tag 7E and 100 zero bytes ends the reply.
     return r + Item(0x7E, QByteArray(100, '\0'));
@@ -87,9 +88,57 @@
 const QByteArray MacA = QByteArray::fromHex("00A0C0010203");
 const QByteArray MacB = QByteArray::fromHex("00A0C0010204");
 
+// The bytes of a dotted address. For example, Octets("10.20.30.40") gives 0A 14 1E 28.
+QByteArray Octets(const QString &address)
+{
+    QByteArray b;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        b += char(part.toInt());
+    return b;
+}
+
+// Expected from the program: the information request by MAC.
+QByteArray InfoRequest(const QByteArray &mac)
+{
+    return QByteArray::fromHex("A14406") + mac + char(0xFF);
+}
+
+// Expected from the program: the server address told to a card, as MAC, card IP, mask
+// 255.255.255.0, server IP and port 8900. infoReplyConfiguresOnce spells the same bytes out.
+QByteArray NetConfig(const QByteArray &mac, const QByteArray &ip, const QByteArray &server)
+{
+    return QByteArray::fromHex("A16014") + mac + ip + QByteArray::fromHex("FFFFFF00") + server
+           + QByteArray::fromHex("22C4FF");
+}
+
+// Expected from the program: the parameter block written back to make a card a network client.
+QByteArray InterfaceWrite(const QByteArray &mac, int width = 128, int height = 32)
+{
+    // The block as read, with RS-485 address, interface and byte 16 set to 00.
+    QByteArray block = Block(0x00, width, height);
+    block[10] = 0;
+    block[16] = 0;
+    // Tag 30 addressed by MAC, then item 51 with the 17-byte block.
+    return QByteArray::fromHex("A13006") + mac + char(0xFF) + Item(0x51, block);
+}
+
+// A recording socket with a chosen local address, so that it can agree with the rig's server.
+class BoundUdp : public RecordingUdp
+{
+public:
+    explicit BoundUdp(const QString &address) : m_address(address) {}
+    QString LocalIp() const override { return m_address; }
+
+private:
+    QString m_address;
+};
+
 struct SearchRig
 {
-    SearchRig()
+    // server is this computer's address: its only adapter, its UDP socket and the ServerIP setting
+    // all carry it.
+    explicit SearchRig(const QString &server = QStringLiteral("192.168.1.100")) : Udp(new BoundUdp(server))
     {
         // Deferred work runs at once and its delay is recorded, so tests can count waits such as
         // PingGapMs without sleeping.
@@ -105,9 +154,9 @@
             Pinged.append(address);
             done(Answering.contains(address));
         };
-        Discovery.Adapters = [] {
+        Discovery.Adapters = [server] {
             TAdapterInfo a;
-            a.AdapterIP = QStringLiteral("192.168.1.100");
+            a.AdapterIP = server;
             a.AdapterMask = QStringLiteral("255.255.255.0");
             return QList<TAdapterInfo>{a};
         };
@@ -116,7 +165,7 @@
         Search.SerialPorts = [] { return QStringList(); };
         // Search listens to the dispatcher before any reply is injected.
         Search.ListenTo(Dispatch);
-        Host.ServerIp = QStringLiteral("192.168.1.100");
+        Host.ServerIp = server;
         // The fake link is opened before any case writes to it or injects into it.
         Serial->Open();
     }
@@ -125,7 +174,7 @@
     // Members are built in declaration order, so Cards, Host, Serial and Udp exist before Links
     // takes them, and each later object gets only objects declared above it.
     FakeLink *Serial = new FakeLink;
-    RecordingUdp *Udp = new RecordingUdp;
+    RecordingUdp *Udp; // a BoundUdp, made by the constructor
     CardLinks Links{Cards, Host, Serial, Udp};
     UploadConversation Conversation{Cards, Host, Links};
     SerialReplyDispatch Dispatch{Cards, Links, Conversation};
@@ -194,6 +243,10 @@
     void serverInterfaceIsWrittenBackFirst();
     void connectedCardConfiguredAgainStaysOnline();
     void loopbackServerRegistersNothing();
+    void dialogueInOtherSegments_data();
+    void dialogueInOtherSegments();
+    void screenSizeFromInfoReply_data();
+    void screenSizeFromInfoReply();
     void storedCardSegmentCheck_data();
     void storedCardSegmentCheck();
     void closeNoticesGoApart();
@@ -433,13 +486,14 @@
     rig.Discovery.SubnetMaskOf(rig.Host.ServerIp);
     rig.Answering = {QStringLiteral("192.168.1.99")};
     rig.Udp->Receive(InfoReply(MacA, QByteArray::fromHex("C0A80205"), 0x00));
-    QCOMPARE(rig.Broadcasts(QByteArray::fromHex("A16014" "00A0C0010203" "C0A80162" "FFFFFF00" "C0A80164" "22C4" "FF")), 1);
+    QCOMPARE(rig.Broadcasts(NetConfig(MacA, Octets("192.168.1.98"), Octets("192.168.1.100"))), 1);
     QCOMPARE(rig.Cards.At(0)->IpAddress, QStringLiteral("192.168.1.98"));
     QCOMPARE(rig.Discovery.FoundList.at(0).Ip.Text(), QStringLiteral("192.168.1.98"));
-    // A second card outside the segment gets the next address.
+    // A second card outside the segment gets the next address, and is told that same address.
     rig.Udp->Receive(InfoReply(MacB, QByteArray::fromHex("0A000001"), 0x00, QByteArray::fromHex("0102030405060709")));
     QCOMPARE(rig.Cards.Count(), 2);
     QCOMPARE(rig.Cards.At(1)->IpAddress, QStringLiteral("192.168.1.97"));
+    QCOMPARE(rig.Broadcasts(NetConfig(MacB, Octets("192.168.1.97"), Octets("192.168.1.100"))), 1);
 }
 
 void TestCardSearch::serverInterfaceIsWrittenBackFirst()
@@ -449,13 +503,8 @@
     // With interface byte 0x33 instead of 0x00, the card is not registered yet; its parameter
     // block is written back first.
     rig.Udp->Receive(InfoReply(MacA, QByteArray::fromHex("C0A80114"), 0x33));
-    // The block as read, with RS-485 address, interface and byte 16 set to 00.
-    QByteArray block = Block(0x00);
-    block[10] = 0;
-    block[16] = 0;
-    // The datagram is tag 30 addressed by MAC, then item 51 with the 17-byte block, giving 10 + 21
-    // = 31 bytes.
-    const QByteArray write = QByteArray::fromHex("A13006" "00A0C0010203" "FF") + Item(0x51, block);
+    // Tag 30 with the MAC takes 10 bytes and item 51 with the block takes 21, giving 31 bytes.
+    const QByteArray write = InterfaceWrite(MacA);
     QCOMPARE(write.size(), 31);
     QCOMPARE(rig.Udp->Datagrams.size(), 1);
     QCOMPARE(rig.Broadcasts(write), 1);
@@ -497,32 +546,109 @@
     QCOMPARE(rig.Cards.Count(), 0);
 }
 
+void TestCardSearch::dialogueInOtherSegments_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("working");
+    // A card inside the server's segment keeps the address it reports. A card outside gets the
+    // first candidate, which is the host just below the server.
+    QTest::newRow("in the segment") << "10.20.30.40" << "10.20.30.50" << "10.20.30.50";
+    QTest::newRow("other network") << "10.20.30.40" << "192.168.1.20" << "10.20.30.39";
+    QTest::newRow("only the first octet differs") << "10.168.1.100" << "192.168.1.20" << "10.168.1.99";
+    QTest::newRow("only the third octet differs") << "172.16.5.200" << "172.16.6.20" << "172.16.5.199";
+    // Below .2 there is no candidate, so the first one is just above the server.
+    QTest::newRow("server at the low end") << "192.168.7.2" << "192.168.1.20" << "192.168.7.3";
+}
+
+void TestCardSearch::dialogueInOtherSegments()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, reported);
+    QFETCH(QString, working);
+    SearchRig rig(server);
+    rig.Discovery.SubnetMaskOf(server);
+    // The search reply is answered by the information request.
+    rig.Udp->Receive(SearchReply(MacA, Octets(reported), 54));
+    QCOMPARE(rig.Udp->Datagrams.size(), 1);
+    QCOMPARE(rig.Broadcasts(InfoRequest(MacA)), 1);
+    QCOMPARE(rig.Host.Status.value(4), server);
+    // The information reply is answered by the server address, and the card is registered.
+    rig.Udp->Receive(InfoReply(MacA, Octets(reported), 0x00));
+    QCOMPARE(rig.Udp->Datagrams.size(), 2);
+    QCOMPARE(rig.Broadcasts(NetConfig(MacA, Octets(working), Octets(server))), 1);
+    QCOMPARE(rig.Cards.Count(), 1);
+    QCOMPARE(rig.Cards.At(0)->IpAddress, working);
+    QCOMPARE(rig.Discovery.FoundList.at(0).Ip.Text(), working);
+    // No address answers here, so the first candidate pinged is the one assigned.
+    if (reported != working)
+        QCOMPARE(rig.Pinged, QStringList{working});
+}
+
+void TestCardSearch::screenSizeFromInfoReply_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Each width needs its high byte: 01 00, 01 40 and 02 00.
+    QTest::newRow("256 x 32") << 256 << 32;
+    QTest::newRow("320 x 64") << 320 << 64;
+    QTest::newRow("512 x 32") << 512 << 32;
+}
+
+void TestCardSearch::screenSizeFromInfoReply()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    SearchRig rig;
+    rig.Discovery.SubnetMaskOf(rig.Host.ServerIp);
+    const QByteArray ip = Octets("192.168.1.20");
+    const QByteArray inner = QByteArray::fromHex("0102030405060708");
+    // The block written back to the card keeps the size it was read with.
+    rig.Udp->Receive(InfoReply(MacA, ip, 0x33, inner, 60, width, height));
+    QCOMPARE(rig.Broadcasts(InterfaceWrite(MacA, width, height)), 1);
+    QCOMPARE(rig.Cards.Count(), 0);
+    // As a network client the card is registered with that size.
+    rig.Udp->Receive(InfoReply(MacA, ip, 0x00, inner, 60, width, height));
+    QCOMPARE(rig.Cards.Count(), 1);
+    QCOMPARE(rig.Cards.At(0)->ScreenWidth, width);
+    QCOMPARE(rig.Cards.At(0)->ScreenHeight, height);
+}
+
 void TestCardSearch::storedCardSegmentCheck_data()
 {
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("mac");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("in the segment") << "192.168.1.20" << "0:160:192:1:2:3" << true;
-    QTest::newRow("other segment") << "192.168.2.20" << "0:160:192:1:2:3" << false;
-    QTest::newRow("the server's own address") << "192.168.1.100" << "0:160:192:1:2:3" << false;
-    QTest::newRow("unreadable IP") << "192.168.1.x" << "0:160:192:1:2:3" << false;
+    const QString usual = QStringLiteral("192.168.1.100"), other = QStringLiteral("10.20.30.40");
+    QTest::newRow("in the segment") << usual << "192.168.1.20" << "0:160:192:1:2:3" << true;
+    QTest::newRow("other segment") << usual << "192.168.2.20" << "0:160:192:1:2:3" << false;
+    QTest::newRow("the server's own address") << usual << "192.168.1.100" << "0:160:192:1:2:3" << false;
+    QTest::newRow("unreadable IP") << usual << "192.168.1.x" << "0:160:192:1:2:3" << false;
     // A MAC with only five groups cannot be read.
-    QTest::newRow("unreadable MAC") << "192.168.1.20" << "0:160:192:1:2" << false;
+    QTest::newRow("unreadable MAC") << usual << "192.168.1.20" << "0:160:192:1:2" << false;
+    // The segment is that of the server in use.
+    QTest::newRow("other server, in its segment") << other << "10.20.30.20" << "0:160:192:1:2:3" << true;
+    QTest::newRow("other server, outside it") << other << "192.168.1.20" << "0:160:192:1:2:3" << false;
 }
 
 void TestCardSearch::storedCardSegmentCheck()
 {
+    QFETCH(QString, server);
     QFETCH(QString, ip);
     QFETCH(QString, mac);
     QFETCH(bool, ok);
-    SearchRig rig;
+    SearchRig rig(server);
     // Only a card that passes the check is added to FoundList.
     QCOMPARE(rig.Discovery.CheckStoredCard(ip, mac), ok);
     QCOMPARE(rig.Discovery.FoundList.size(), ok ? 1 : 0);
-    if (ok) // the window sends the server only to a card that passed
+    if (ok) { // the window sends the server only to a card that passed
+        QCOMPARE(rig.Discovery.FoundList.at(0).Ip.Text(), ip);
+        QCOMPARE(rig.Discovery.FoundList.at(0).Mac, MacAddress::FromBytes(MacA).Value);
         rig.Discovery.SendNetConfig(ip, mac);
+    }
     if (ok)
-        QCOMPARE(rig.Broadcasts(QByteArray::fromHex("A16014" "00A0C0010203" "C0A80114" "FFFFFF00" "C0A80164" "22C4" "FF")), 1);
+        QCOMPARE(rig.Broadcasts(NetConfig(MacA, Octets(ip), Octets(server))), 1);
     else
         QCOMPARE(rig.Udp->Datagrams.size(), 0);
 }
